Help texts are laid out by counting bytes, so a text with characters outside ASCII comes out wrong. A paragraph with accented letters or dashes breaks before its line is full, and in a two-column list one such entry on the left pushes its own text out of line with the others. Please have the layout go by the columns a terminal shows, with combining marks taking no room and East Asian wide characters taking two. This matters because the 80-column limit and the alignment are meant for the reader's screen. Plain ASCII help must stay exactly as it is.

The layout code works against a limit of 80 columns, held in kWidth, but it measures text with size(), which returns bytes. The two agree for ASCII only. The comment in wrap admits this: sizes are bytes, so text outside ASCII breaks earlier. The same assumption sits in two_columns, where no comment mentions it, and in the section that names the commands missing from the build.

The simplest case is the line break in wrap. It starts a new line when line.size() + 1 + word.size() is greater than width. Take a line of 75 ASCII characters followed by the word "café", with width 80. The é takes two bytes in UTF-8, so the word counts as 5, the sum is 81 and the word moves to the next line. On screen it needs 4 columns, the sum is exactly 80, and it would have fitted. With a column count the word stays on the line.

The effect in two_columns is more visible, because there the byte count also decides the padding. Suppose the left entries are "añadir" and "help". The first is 7 bytes but 6 columns, so width becomes 7 today. Both texts then start at byte offset 11, counting the indent of 2 and the gap of 2. On screen the text beside "añadir" starts at offset 10 while the text beside "help" starts at offset 11. Measured in columns, width is 6, the paddings are 2 and 4 blanks, and both texts start at offset 10.

The width also feeds the choice between texts beside the entries and texts below them, because below is width > kMaxLeft and kMaxLeft is 24. An entry of 24 columns that contains one two-byte letter counts as 25 today and sends every text of that list below its entry. Once width holds columns, the same entry stays within the limit. This is a visible change for such a list, and it is the behaviour that the comment about a left column of 24 already describes.

I could count code points by skipping UTF-8 continuation bytes, which takes only a few lines. That fixes accented letters and dashes, but it is wrong in the other direction for wide characters. "日本" is two code points and four columns, so a line counted that way could run past column 80, whereas the byte count at least errs towards short lines. Trading early breaks for overlong lines is a poor bargain, so the measure has to know about width.

The C library offers wcwidth on some systems, but it depends on the locale and is not part of standard C++. Help text should not vary with the environment, and the parser is meant to read no environment at all. I therefore prefer two small constant tables of code point ranges: one for marks that take no column and one for characters that take two. Everything outside the tables counts as one.

The tables are deliberately coarse. They cover the common combining marks, the variation selectors, the Hangul, CJK and full-width blocks, and the main emoji blocks. An emoji sequence glued with zero-width joiners is counted as the sum of its parts, so it measures wider than many terminals draw it and the line breaks early. That is the harmless direction. A full Unicode width table would be far larger than the layout code it serves.

The decoder has to be tolerant, since the measure must not fail on odd input. A byte below 0xC0 stands for itself, which covers ASCII and also a stray continuation byte. For a lead byte, it takes at most the number of continuation bytes that the lead announces, and it stops at the end of the text or at the first byte that is not a continuation. A truncated sequence therefore never reads past the end, and the loop always advances by at least one byte.

For ASCII nothing can differ, and that is the property I care about most. Each ASCII byte decodes to itself, lies in neither table and counts as one, so columns returns the same number as size(). Every comparison and every padding then has the same value as before. That includes control characters such as a line break inside a word, which also count as one in both measures.

The padding subtraction needs some care. The expression width - left.size() + 2 is safe today because width is the maximum of those same sizes. If only one of the two places moved to columns, the difference could be wrong, and where width is the smaller number it would wrap around to a huge unsigned value. Both therefore have to change together, and the comment should say that the entries are measured in the same way. The line check in the missing-commands section gets the same measure, so that the limit means one thing throughout the layout.

The measure runs again over the current line for each word, as I do not keep a running count. Help texts are a few lines long and are probably built once per run, so an additional counter in both loops would add state to maintain for no noticeable gain. The calls stay in the conditions where size() stood, which keeps the arithmetic in the comments easy to check against the code.

A test can reach this through command_help, which takes the command row as a parameter, so a row with accented and wide text can be made up for the purpose. It should pin the 75-column line that takes "café", a line of 75 that takes "日本" and reaches 80 but refuses "日本語", and equal text offsets for "añadir" and "help" in one list. A letter followed by the combining accent U+0301 should count as one. It still has to be checked whether any existing test measures line lengths in bytes on a row with non-ASCII text, since such a line may now hold more than 80 bytes within its 80 columns.

@@ -15,8 +15,62 @@
 // Builds help texts as plain strings from the command table. help_for walks a path of words
 // through the table and picks top_help, live_help or command_help. Those join a usage line,
 // wrapped paragraphs and two-column lists, then a notice for commands named in not_in_build. wrap
-// does the line breaking for both paragraphs and columns, and nothing is kept between calls.
+// does the line breaking for both paragraphs and columns, `columns` measures the texts as a
+// terminal shows them, and nothing is kept between calls.
 constexpr std::size_t kWidth = 80;
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn with the character before them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Hangul, CJK, full-width forms and the main emoji blocks: two columns each.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Decodes the UTF-8 sequence at `pos` and moves `pos` behind it. A stray continuation byte stands for
+// itself, and a sequence cut short ends where its continuation bytes end.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0xC0) return lead;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each continuation byte 6.
+    auto code = static_cast<char32_t>(lead & (0x3F >> extra));
+    for (int i = 0; i < extra && pos < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if ((byte & 0xC0) != 0x80) break;
+        code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+        ++pos;
+    }
+    return code;
+}
+
+// The terminal columns that `text` takes; for ASCII this is its size.
+std::size_t columns(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t code = next_code_point(text, pos);
+        if (in_ranges(kZeroWidth, code)) continue;
+        count += in_ranges(kDoubleWidth, code) ? 2 : 1;
+    }
+    return count;
+}
 
 // Splits `text` into lines of at most `width` columns at blanks (a longer word stands alone on its line).
 std::vector<std::string> wrap(std::string_view text, std::size_t width) {
@@ -31,8 +85,8 @@
         // Runs of blanks produce empty words; skipping them leaves single blanks in the output.
         if (word.empty()) continue;
         // The 1 is the joining blank: at width 80, a line of 75 takes a word of 4 but not one of
-        // 5. Sizes are bytes, so text outside ASCII breaks earlier.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        // 5. Both are measured in columns, so "café" counts as 4 although it has 5 bytes.
+        if (!line.empty() && columns(line) + 1 + columns(word) > width) {
             lines.push_back(std::move(line));
             // A moved-from string has unspecified content, so it is emptied before the next word
             // goes in.
@@ -73,7 +127,7 @@
 std::string two_columns(const std::vector<std::pair<std::string, std::string>>& rows) {
     constexpr std::size_t kMaxLeft = 24, kBelow = 10;
     std::size_t width = 0;
-    for (const auto& [left, right] : rows) width = std::max(width, left.size());
+    for (const auto& [left, right] : rows) width = std::max(width, columns(left));
     // A left column of 24 gives an indent of 28 and leaves 52 columns for text; at 25 the text
     // moves below, with an indent of 10 and 70 columns.
     const bool below = width > kMaxLeft;
@@ -86,9 +140,9 @@
         if (!right.empty()) {
             auto lines = wrap(right, kWidth - indent);
             // The padding brings each text to the same indent: with width 10 and an entry of 4, 2
-            // + 4 + 8 gives 14, which is 2 + 10 + 2. It can't underflow, as width is the longest
-            // entry.
-            out += below ? "\n" + std::string(indent, ' ') : std::string(width - left.size() + 2, ' ');
+            // + 4 + 8 gives 14, which is 2 + 10 + 2. It can't underflow, as width is the widest
+            // entry, measured in the same way.
+            out += below ? "\n" + std::string(indent, ' ') : std::string(width - columns(left) + 2, ' ');
             out += lines[0];
             for (std::size_t i = 1; i < lines.size(); ++i) out += "\n" + std::string(indent, ' ') + lines[i];
         }
@@ -143,7 +197,7 @@
         std::string item = names[i] + (i + 1 < names.size() ? "," : "");
         // Counts the indent of 2 and the joining blank: a line of 70 takes an item of 7, giving
         // 80, but not one of 8. The first item on a line is taken whatever its length.
-        if (!line.empty() && 2 + line.size() + 1 + item.size() > kWidth) {
+        if (!line.empty() && 2 + columns(line) + 1 + columns(item) > kWidth) {
             out += "  " + line + "\n";
             line.clear();
         }
